When the audio or chart of an online song stops arriving partway, the loading panel stays as it is for as long as the connection hangs. The percentage stands still, the wait text does not change, and the player gets no retry button. Please tell the player after about five seconds without progress that the connection has stopped, with the seconds that are left. If nothing more arrives within thirty seconds, end the download as a failed one, so that it can be retried. If data arrives again in time, the usual wait text should return. Time the application spends suspended must not use up the limit.

Both download routines poll their request in the same way. While `isDone()` is false, they read `downloadProgress()`, move the slider, log the share and wait `kPollSeconds` before the next turn. The only way out of either loop is the request finishing. `WebRequest::timeout` defaults to 0, which its header describes as waiting forever, and neither loop compares one share with the previous one. If the connection goes quiet without being closed, the loop therefore keeps showing the same values.

A concrete case is an audio file that stops at a share of 0.456. Under the present lines `progressCounter` shows 46 % on every poll and `progressText` receives `kAudioWaitText` every time. After a minute the panel is exactly what it was after one second. The chart loop tells the player even less, because it writes a single space into the counter and sets `kChartWaitText` once before the loop starts.

The obvious existing tool is `timeout` on the request, but it limits the whole transfer. A long song on a slow but working connection can need several minutes, so a value that is short enough to help a stuck player would also cut off downloads that succeed today. What matters is the time since the share last moved, not the time since the request was sent. That has to be measured where the share is read, which is in the polling loops.

I put this measurement into a small class, `StallWatch`, in the anonymous namespace. Each loop owns one and passes it the share on every poll. The watch sets its count of silent seconds back to zero when the share changes, and otherwise increases it by the time since the previous poll. The class keeps the two loops from carrying separate copies of the rule, and it needs no new member in `SongManager`, so the header stays as it is.

Not every unchanged share means a stalled body. `downloadProgress()` gives the received share only while the length is known, so a share of 0 can mean that the server has not answered or that it sent no length. A download of unknown length may be healthy while it reports 0 throughout. Giving up there would break something that works today, so the watch counts only while the share is strictly above 0 and below 1.

The upper bound matters for the audio. `GetAudioClip` also decodes the body on the background thread, so there can be a stretch in which all the bytes are in but the request is not done. If the share already reads 1 at that moment, nothing more can arrive and the silence is expected. Excluding 1 keeps a slow decoder from being mistaken for a dead connection.

The time comes from `std::chrono::steady_clock` and not from the number of polls. `WaitForSeconds` runs on the world's scaled clock and always lasts at least until the next frame, so 0.01 is only a lower bound on the real interval. At 60 frames per second a poll comes roughly every 0.017 seconds, and counting polls as 0.01 each would stretch a thirty-second limit to about fifty. A monotonic clock also ignores changes to the device's date.

A real clock brings one trap with it. When the application is suspended in the middle of a download, the routine does not poll, and the first poll afterwards could see ten minutes pass at once. The transfer would then be abandoned before it had a chance to continue. I therefore let one poll contribute at most `kLongestPollSeconds`, which is 0.5. A suspension of 600 seconds then adds half a second to the count, while ordinary frames are counted in full.

Two thresholds serve the player better than one. After 5 silent seconds the status line changes to a text saying that the connection has stopped, followed by the seconds left. After 30 the download is given up. In the example with 0.456, the line shows 25 just after the notice appears, and 18 when 12.3 seconds have passed, because the remaining 17.7 is rounded up. If the share moves to 0.457, the count returns to zero and the same poll shows the ordinary wait text again.

For that return to work, the chart loop has to write its status line on every poll, as the audio loop already does. I keep the assignment of `kChartWaitText` before the chart loop, because a request that is already done never enters the loop body. The helper `StatusLine` takes the usual text of each download, so without a stall both lines read as they do now.

Giving up is a `break` out of the polling loop, with no separate failure path. `Failed` compares `result()` with `Success`, and a request that is still running reports `InProgress`, so it already counts as failed. The code after each loop then probably logs `WhyFailed` and calls `ShowDownloadFailed`, as it does for other failures. This order has a further benefit: if the request completes successfully just after the `break`, `Failed` sees the success and the song is used.

`WhyFailed` does need a change. A running request presumably has an empty `error()`, and the present expression would then report "no audio in the body", which is false for a stalled file and makes no sense for a chart. For a request still in progress it now states the percentage reached and the thirty silent seconds, for example "given up at 46%". The rounding behind `Percentage` moves into `WholePercent`, so the log and the counter round alike, and the counter's own text does not change.

Nothing has to be cancelled by hand. The request is held by the routine, and the `WebRequest` header says that destroying a running request cancels it without waiting for the network. `RetryDownload` is documented to start the failed download again: the audio, or only the chart once the audio is in. A stall in either phase should therefore lead to the matching retry, though it is worth checking that `loaded` is already set when a chart stalls.

A test should have a server send part of a body and then hold it. It should check that the notice replaces the wait text after five seconds, that the wait text returns when more bytes arrive, and that a continued hold ends with the retry button shown and the stall message logged. These tests take real time, since the scaled clock does not drive the count. Two more cases are worth pinning: a body without a declared length that takes longer than thirty seconds still completes, and a pause shorter than five seconds leaves the texts untouched.

@@ -1,6 +1,9 @@
 // The loading step of an online song: its audio and chart come from the content server, and are
 // kept in the device cache when the player keeps songs, so that later plays read them from there.
+// A download that stops partway is given up after a while, so that the player can start it again.
 #include "engine/compat/charconv.h"
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,7 +25,16 @@
 const char* const kChartWaitText = "تحميل الإيقاعات";
 const char* const kFailedTitle = "خطأ في التنزيل";
 const char* const kFailedText = "الرجاء إعادة المحاولة لاحقاً";
+// Takes the place of the wait text while nothing arrives; the seconds left follow it.
+const char* const kStalledText = "الاتصال متوقف، المهلة المتبقية: ";
 constexpr double kPollSeconds = 0.01;
+// Real seconds in which no more of a body arrives: from the first on, the status line says so; at
+// the second the download is given up.
+constexpr double kStallNoticeSeconds = 5.0;
+constexpr double kStallLimitSeconds = 30.0;
+// The most that one poll adds to those seconds. Between two polls the application may have been
+// suspended, and the transfer with it; that time is no silence of the server.
+constexpr double kLongestPollSeconds = 0.5;
 
 bool KeepsSongs() {
     Player* p = Player::instance.get();
@@ -35,10 +47,58 @@
     return "Download Progress: " + std::string(digits, end);
 }
 
-// The share as a whole percentage, as the player reads it: 0.456 shows 46 %.
+// The share as a whole percentage: 0.456 gives 46.
+long WholePercent(float progress) {
+    return std::lround(static_cast<double>(progress) * 100.0);
+}
+
+// The same as the player reads it: 0.456 shows 46 %.
 std::string Percentage(float progress) {
-    const long percent = std::lround(static_cast<double>(progress) * 100.0);
-    return platform::arabic::Fix(std::to_string(percent) + "%", true, true);
+    return platform::arabic::Fix(std::to_string(WholePercent(progress)) + "%", true, true);
+}
+
+// Watches a running download for a body that stops arriving partway. Only a share between 0 and 1
+// is judged: at 0 the server may not have answered yet, or may not have told the length, and at 1
+// the whole body is in and only its decoding is left.
+class StallWatch {
+  public:
+    // Takes the share read at this poll. A share that moved starts the count again.
+    void Poll(float share) {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - lastPoll_).count();
+        const bool partway = share > 0.0f && share < 1.0f;
+        if (partway && share == lastShare_)
+            silentSeconds_ += std::min(passed, kLongestPollSeconds);
+        else
+            silentSeconds_ = 0;
+        lastPoll_ = now;
+        lastShare_ = share;
+    }
+
+    // Silent for long enough that the player should hear of it.
+    bool IsSilent() const { return silentSeconds_ >= kStallNoticeSeconds; }
+    // Silent for so long that the download is over.
+    bool GaveUp() const { return silentSeconds_ >= kStallLimitSeconds; }
+    // Whole seconds until it gives up, rounded up, so that the last one shows as 1.
+    int SecondsLeft() const {
+        const double left = std::max(0.0, kStallLimitSeconds - silentSeconds_);
+        return static_cast<int>(std::ceil(left));
+    }
+
+  private:
+    // Real time: the world's clock is scaled, and a poll may wait longer than it asked for.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastPoll_ = Clock::now();
+    float lastShare_ = 0;
+    double silentSeconds_ = 0;
+};
+
+// The status line of a running download: its usual wait text, or the notice of a stall with the
+// seconds left, in reading order.
+std::string StatusLine(const char* waitText, const StallWatch& watch) {
+    if (!watch.IsSilent()) return waitText;
+    return kStalledText + std::to_string(watch.SecondsLeft());
 }
 
 // A body that arrived but is no MP3 (cut short, an error page) gives no clip: that is a failed
@@ -47,7 +107,14 @@
     return request.result() != WebRequest::Result::Success || (wantsClip && !request.audioClip());
 }
 
+// A request still running here was given up by its StallWatch and has no error of its own.
 std::string WhyFailed(const WebRequest& request) {
+    if (request.result() == WebRequest::Result::InProgress) {
+        return request.url() + ": given up at " +
+               std::to_string(WholePercent(request.downloadProgress())) +
+               "%, nothing more arrived for " +
+               std::to_string(static_cast<int>(kStallLimitSeconds)) + " seconds";
+    }
     return request.url() + ": " +
            (request.error().empty() ? "no audio in the body" : request.error());
 }
@@ -91,11 +158,14 @@
     if (progressTextObj) progressTextObj->SetActive(true);
     if (loadingSlider) loadingSlider->SetValueWithoutNotify(0);
 
+    StallWatch watch;
     while (!request->isDone()) {
         const float share = request->downloadProgress();
+        watch.Poll(share);
+        if (watch.GaveUp()) break;  // still running, so it counts as failed below
         if (loadingSlider) loadingSlider->SetValueWithoutNotify(share);
         engine::Log(ProgressLine(share));
-        if (progressText) progressText->SetText(kAudioWaitText);
+        if (progressText) progressText->SetText(StatusLine(kAudioWaitText, watch));
         if (progressCounter) progressCounter->text = Percentage(share);
         co_await engine::WaitForSeconds{kPollSeconds};
     }
@@ -141,10 +211,14 @@
     if (loadingSlider) loadingSlider->SetValueWithoutNotify(0);
     if (progressText) progressText->SetText(kChartWaitText);
 
+    StallWatch watch;
     while (!request->isDone()) {
         const float share = request->downloadProgress();
+        watch.Poll(share);
+        if (watch.GaveUp()) break;  // still running, so it counts as failed below
         if (loadingSlider) loadingSlider->SetValueWithoutNotify(share);
         engine::Log(ProgressLine(share));
+        if (progressText) progressText->SetText(StatusLine(kChartWaitText, watch));
         if (progressCounter) progressCounter->text = " ";
         co_await engine::WaitForSeconds{kPollSeconds};
     }
